When a host uses whole-graph selection, selecting a curve also selects its legend entry, but selecting the legend entry does nothing to the curve. With several overlapping curves, the legend is the easiest place to pick one, so the user should see at once which line belongs to the chosen entry.

In whole-graph selection, selecting a legend entry should highlight its whole curve, and deselecting the entry should clear that highlight. Selecting a few points on the curve must keep just those points selected. When whole-graph selection is off, legend entry and curve should stay independent.

The constructor connects the legend item's `selectionChanged` signal to `slot_LegendSelectedChanged`, but the body of that slot is empty. Selecting a legend entry therefore reaches this class and is dropped. The other direction works: `setWholeGraphSelection(true)` connects the curve's `selectionChanged` to `slot_GraphSelectedChanged`, and the comment in the `else` branch says that this connection is what selects the legend item. The link is one-way, and the missing half already has its slot waiting.

Filling in the slot is not enough, because the existing connection is made in the constructor and stays in place in both modes. With whole-graph selection off, the class deliberately disconnects the curve from the legend item, so that selecting a range of points leaves the legend alone. If the legend still drove the curve in that mode, a click on an entry would replace a carefully chosen range with the whole curve. So I move the connection into `setWholeGraphSelection`, where both directions are made and broken together. The alternative is to remember the mode in a member and test it in the slot, but that needs a change to the class declaration and stores a fact that the connections already express.

The move puts a demand on the order in the constructor. `setWholeGraphSelection(true)` is already its last call, after the legend item has been looked up, so the new connection finds the item. The comment there names only `m_graph` and the pen as reasons for coming last, so I extend it to name `m_legendItem` as well. A coordinate without a legend leaves `m_legendItem` null, so I guard both the connect and the disconnect. The connect uses `Qt::UniqueConnection` like its neighbour, since the function may be called with true more than once.

With both directions connected, the two slots can trigger each other. QCustomPlot emits these signals when a selection really changes, which already ends a simple loop, but there is a subtler trap. Suppose the points with indices 10 to 19 are selected on the curve in whole-graph mode. The legend item becomes selected in response, and that calls `slot_LegendSelectedChanged(true)`. A slot that selected everything without checking would stretch those ten points to the whole curve. The slot therefore compares `m_graph->selected()` with its argument first. Here both are true, so it returns and the ten points stay as they are.

Now take a container with 1000 points, nothing selected, and a click on the legend entry. Under the present lines the slot receives true and does nothing, so the curve keeps its normal pen. Under the new lines `selected()` is false and the argument is true, so the slot selects `m_data->dataRange()`, which runs from index 0 up to but not including 1000. The selection decorator then draws the curve with its pen of width 5. Deselecting the entry passes false while the curve is selected, so the slot sets an empty `QCPDataSelection` and the highlight goes.

An empty container yields an empty range, which QCustomPlot drops, so the curve simply stays unselected. The range is fixed in indices at the moment of selection. Points appended later probably keep the normal pen until the entry is selected again, just as with a selection made on the curve itself.

The slot ends with `queuedReplot()`. After a mouse click the plot probably redraws anyway, but a host that selects the legend item from code would otherwise see no change until some later redraw. Whether a click reaches legend items at all depends on the canvas's interaction flags, which still have to be checked for each mouse mode.

A test should select and deselect the legend item in whole-graph mode and compare the curve's selection with the full data range and with an empty one. It should also select a few points on the curve and check that the range survives while the legend item becomes selected. Finally, it should call `setWholeGraphSelection(false)` and check that neither side affects the other, then switch back to true and check that the link works again.

@@ -4,7 +4,8 @@
  * coordinate and axes from three keys, then hands the drawn graph the same data container that
  * callers fill. If resolving fails, the graph pointer stays null, and the setters return without
  * effect. Setters change the graph and queue a redraw, while changes that also affect the
- * statistics table mark the data as changed first.
+ * statistics table mark the data as changed first. While whole-graph selection is on, the curve
+ * and its legend entry select and deselect each other.
  */
 #include "plot/LGraph.h"
 
@@ -64,9 +65,6 @@
 
     if (coordinate->legend() && m_graph->addToLegend(coordinate->legend())) {
         m_legendItem = coordinate->legend()->itemWithPlottable(m_graph);
-        if (m_legendItem)
-            connect(m_legendItem.data(), &QCPAbstractLegendItem::selectionChanged,
-                    this, &LGraph::slot_LegendSelectedChanged);
         // Runs after the graph has its legend item, so the new entry exists when the boxes are
         // added.
         if (coordinate->checkableLegend())
@@ -74,7 +72,8 @@
     }
 
     m_graph->setSelectable(QCP::stDataRange);
-    // Must come last: it needs m_graph and takes the selection colour from the pen set above.
+    // Must come last: it connects m_graph with m_legendItem and takes the selection colour from
+    // the pen set above.
     setWholeGraphSelection(true);
 }
 
@@ -163,16 +162,34 @@
         // per selection.
         connect(m_graph.data(), QOverload<const QCPDataSelection &>::of(&QCPAbstractPlottable::selectionChanged),
                 this, &LGraph::slot_GraphSelectedChanged, Qt::UniqueConnection);
+        // The other direction: picking the legend entry highlights the curve.
+        if (m_legendItem)
+            connect(m_legendItem.data(), &QCPAbstractLegendItem::selectionChanged,
+                    this, &LGraph::slot_LegendSelectedChanged, Qt::UniqueConnection);
     } else {
         decorator->setPen(solidPen(QColor(QStringLiteral("#0000ff")), 5));
         // Without this, selecting a range of points would still select the legend item.
         disconnect(m_graph.data(), QOverload<const QCPDataSelection &>::of(&QCPAbstractPlottable::selectionChanged),
                    this, &LGraph::slot_GraphSelectedChanged);
-    }
-}
-
-void LGraph::slot_LegendSelectedChanged(bool)
-{
+        // And picking the legend entry would replace the selected range with the whole curve.
+        if (m_legendItem)
+            disconnect(m_legendItem.data(), &QCPAbstractLegendItem::selectionChanged,
+                       this, &LGraph::slot_LegendSelectedChanged);
+    }
+}
+
+// Connected only while whole-graph selection is on, see setWholeGraphSelection().
+void LGraph::slot_LegendSelectedChanged(bool selected)
+{
+    if (!m_graph)
+        return;
+    // Also runs when the curve was selected first and the legend item followed. The curve then
+    // keeps its selection, which may be only a few points.
+    if (m_graph->selected() == selected)
+        return;
+    // Without data the range is empty and the curve stays unselected.
+    m_graph->setSelection(selected ? QCPDataSelection(m_data->dataRange()) : QCPDataSelection());
+    queuedReplot();
 }
 
 void LGraph::slot_GraphSelectedChanged(const QCPDataSelection &selection)
